The editor lifecycle tests are harder to read and extend than they need to be. Contexts appear as the bare numbers 1 and 5, so a reader must know the flag values to see which surface is meant. The size and label test pairs properties with labels by position in two lists, so one misplaced entry mislabels its neighbours. Most lifecycle rows spell out an empty list of related properties, and the prototype search sits in the middle of the test body. Tidy this up, keeping the same rows, row names, order and checks.

The tests themselves are sound, so what I want to improve is how they state their inputs. Three things get in the way: contexts written as plain integers, test rows whose parts are repeated or kept apart, and a search loop placed in front of the first check. None of this makes a check wrong today, but each makes it easier to get the next row wrong.

I start with the numbers. The lifecycle test asks the host for an editor with 5 and later compares `int(pFirst->context())` with 5, and the label test's data uses 1 and 5. `EEditorContext` is a set of bit flags in which `eToolContext` is 1 and `eContextbarContext` is 4, so 5 is the combination of the two. Nothing at the places that use 5 says so, and the comment that speaks of "context 5" only repeats the number.

I therefore give the two values names, `c_iPanel` and `c_iContextBar`, and build them from the enumerators. The words panel and context bar already appear in the row names, so the code and the test output then use the same terms. `c_iContextBar` evaluates to 1 | 4, which is 5, and `c_iPanel` to 1, so the host gets the same arguments as before. They stay `int` because `CEditorHost::editor` takes an `int` and the `context` column is declared as `int`.

Where the constants live matters. Static `constexpr` members of the test class look like the natural choice, but `QCOMPARE` and the stream operator of the test data take their arguments by const reference. Before C++17, binding such a member to a reference requires a separate definition outside the class, and without one the link can fail in an unoptimised build. Constants in an unnamed namespace do not have this problem, so I put them there, above the class.

The label test's data is the most fragile part. `properties` and `labels` are two lists of five entries each, and the loop runs to `properties.size()` while it reads `labels[i]`. If someone inserts a property in the middle and forgets the label, the later properties take the wrong labels and the last one reads past the end of `labels`. I want each property and its label to stand on the same line.

`addContextRows` does this: it takes a property and its panel label and adds both rows for that property. For "textpen.linewidth", the present loop at index 2 adds "textpen.linewidth, panel" with context 1 and label "Line Width", and then "textpen.linewidth, context bar" with context 5 and an empty label. The call with "textpen.linewidth" and "Line Width" adds the same two rows with the same values in the same order. For "textpen.fontfamily" the label passed is empty, so both of its rows expect no label, as they do now.

The parameters of that function are `const char*` rather than `QString`. `QTest::addRow` formats its name with `%s`, so a plain character pointer can be passed directly and `qPrintable` is no longer needed. Streaming a `const char*` into a test data row stores a `QString`, which is what the `property` and `label` columns expect. The literals in the present lifecycle rows already rely on that conversion.

The lifecycle rows have a milder form of the same trouble. There are nine of them, each spread over two lines, and five of the nine end in an explicit `QStringList()` because a row has to fill every column. `addEditorRow` gives the related properties an empty default, so only text colour, weight and style, line width and line style would need to consider it. Text colour, weight and style, line width and line style are four, so the rows with an explicit empty list are five, and those five simply leave the argument out.

The prototype search is next. It walks every registered prototype and keeps the last one whose `property()` matches, and a comment explains what happens when several match. That case cannot arise, because `registerEditor` refuses an editor for a property that a registered prototype already edits. Returning the first match from `prototypeOf` therefore finds the same editor, and the comment about the last match has nothing left to explain.

When nothing matches, `prototypeOf` returns null and the `QVERIFY(pPrototype)` directly after the call fails the test, just as it does with the loop. I keep that check in the test body on purpose. `QVERIFY` returns from the function it is in, so inside a helper it would leave only the helper, and the test would go on to use a null pointer.

I also consider a single table for both data functions, since labels such as "Line Colour" occur in both. I decide against it. The label test covers five of the nine properties, and it expects an empty label for the font family where the lifecycle test expects "Font Family". A shared table would need extra fields to express those differences, and would be harder to follow than two short lists. Reading the expected label from the prototype would be worse still, because the test would then compare the program with itself.

No new case is needed, since the behaviour under test does not change. What has to hold is that the data functions still produce nine lifecycle rows and ten label rows under their present names, so that a single row can still be selected by name from the command line. The helpers are ordinary private static functions placed before `private slots:`, so the test runner does not take them for test cases.

@@ -8,6 +8,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+// The contexts the tests ask the host for: the tool's own panel, and the context bar showing the
+// tool's properties.
+namespace
+{
+constexpr int c_iPanel = CAbstractPropertyEditor::eToolContext;
+constexpr int c_iContextBar =
+    CAbstractPropertyEditor::eToolContext | CAbstractPropertyEditor::eContextbarContext;
+}
 
 // Takes each property editor of the text pen through its life, starting from the prototype the
 // property editor manager holds. A host is started before and stopped after each test, and the
@@ -21,6 +30,28 @@
     Q_OBJECT
 
     CEditorHost m_host;
+
+    // The registered prototype for the property, or null; the manager refuses a second one.
+    static CAbstractPropertyEditor* prototypeOf(const QString& strProperty)
+    {
+        for (const auto& pRegistered : COrrery::getPropertyEditorManager()->prototypes())
+            if (pRegistered->property() == strProperty)
+                return pRegistered.get();
+        return nullptr;
+    }
+
+    static void addEditorRow(const char* pszRow, const QString& strProperty, const QString& strLabel,
+                             const QStringList& related = QStringList())
+    {
+        QTest::newRow(pszRow) << strProperty << strLabel << related;
+    }
+
+    // One row for the panel, with the label expected there, and one for the context bar, without.
+    static void addContextRows(const char* pszProperty, const char* pszPanelLabel)
+    {
+        QTest::addRow("%s, panel", pszProperty) << pszProperty << c_iPanel << pszPanelLabel;
+        QTest::addRow("%s, context bar", pszProperty) << pszProperty << c_iContextBar << "";
+    }
 
 private slots:
     void init() { m_host.start(); }
@@ -37,36 +68,22 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("related");
-        QTest::newRow("text colour") << "textpen.fontcolor"
-                                     << "Text Colour" << QStringList{"string"};
-        QTest::newRow("line colour") << "textpen.linecolor"
-                                     << "Line Colour" << QStringList();
-        QTest::newRow("fill colour") << "textpen.fillcolor"
-                                     << "Fill Colour" << QStringList();
-        QTest::newRow("show alternatives") << "showcandidates"
-                                           << "Show alternatives" << QStringList();
-        QTest::newRow("overwrite text") << "overwritetextbox"
-                                        << "Overwrite text" << QStringList();
-        QTest::newRow("font family") << "textpen.fontfamily"
-                                     << "Font Family" << QStringList();
-        QTest::newRow("weight and style") << "textpen.bold"
-                                          << "Weight/Style" << QStringList{"string"};
-        QTest::newRow("line width") << "textpen.linewidth"
-                                    << "Line Width" << QStringList{"textpen.linecolor"};
-        QTest::newRow("line style") << "textpen.linestyle"
-                                    << "Line Style" << QStringList{"textpen.linecolor", "locked"};
+        addEditorRow("text colour", "textpen.fontcolor", "Text Colour", {"string"});
+        addEditorRow("line colour", "textpen.linecolor", "Line Colour");
+        addEditorRow("fill colour", "textpen.fillcolor", "Fill Colour");
+        addEditorRow("show alternatives", "showcandidates", "Show alternatives");
+        addEditorRow("overwrite text", "overwritetextbox", "Overwrite text");
+        addEditorRow("font family", "textpen.fontfamily", "Font Family");
+        addEditorRow("weight and style", "textpen.bold", "Weight/Style", {"string"});
+        addEditorRow("line width", "textpen.linewidth", "Line Width", {"textpen.linecolor"});
+        addEditorRow("line style", "textpen.linestyle", "Line Style", {"textpen.linecolor", "locked"});
     }
     void everyEditorLivesFromPrototypeToDetachedClone()
     {
         QFETCH(QString, property);
         QFETCH(QString, label);
         QFETCH(QStringList, related);
-        CAbstractPropertyEditor* pPrototype = nullptr;
-        // If several prototypes share the property, the last match wins. If none matches, the
-        // QVERIFY below fails.
-        for (const auto& pRegistered : COrrery::getPropertyEditorManager()->prototypes())
-            if (pRegistered->property() == property)
-                pPrototype = pRegistered.get();
+        CAbstractPropertyEditor* pPrototype = prototypeOf(property);
         QVERIFY(pPrototype);
         QCOMPARE(pPrototype->untranslatedPropertyName(), label);
         QCOMPARE(pPrototype->widget(), nullptr);
@@ -74,7 +91,7 @@
         pPrototype->setValue(property, QVariant());
 
         // The host asks for the editor by any of its properties.
-        auto pFirst = CEditorHost::editor(pPrototype->properties().last(), 5);
+        auto pFirst = CEditorHost::editor(pPrototype->properties().last(), c_iContextBar);
         // A second clone is made directly with eToolContext, bypassing the host.
         auto pSecond =
             pPrototype->clone(COrrery::getPropertyEditorManager(), CAbstractPropertyEditor::eToolContext);
@@ -82,7 +99,7 @@
         QCOMPARE(pFirst->metaObject(), pPrototype->metaObject());
         QCOMPARE(pFirst->properties(), pPrototype->properties());
         QCOMPARE(pFirst->untranslatedPropertyName(), label);
-        QCOMPARE(int(pFirst->context()), 5);
+        QCOMPARE(int(pFirst->context()), c_iContextBar);
         QCOMPARE(pFirst->relatedProperties(), related);
         QPointer<QWidget> pFirstWidget = pFirst->widget();
         QPointer<QWidget> pSecondWidget = pSecond->widget();
@@ -127,15 +144,12 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("label");
-        // The font family widget has no label even in the panel, and context 5 never shows a
-        // label.
-        const QStringList properties{"textpen.linecolor", "textpen.fillcolor", "textpen.linewidth",
-                                     "textpen.linestyle", "textpen.fontfamily"};
-        const QStringList labels{"Line Colour", "Fill Colour", "Line Width", "Line Style", ""};
-        for (int i = 0; i < properties.size(); ++i) {
-            QTest::addRow("%s, panel", qPrintable(properties[i])) << properties[i] << 1 << labels[i];
-            QTest::addRow("%s, context bar", qPrintable(properties[i])) << properties[i] << 5 << "";
-        }
+        addContextRows("textpen.linecolor", "Line Colour");
+        addContextRows("textpen.fillcolor", "Fill Colour");
+        addContextRows("textpen.linewidth", "Line Width");
+        addContextRows("textpen.linestyle", "Line Style");
+        // The font family widget has no label even in the panel.
+        addContextRows("textpen.fontfamily", "");
     }
     void theWidgetKeepsItsSizeAndIsLabelledOutsideTheContextBar()
     {
